When a run on the pseudo-terminal goes wrong, the key wait test handles it badly. If gorblet ends on Ctrl-Z instead of stopping, the test uses up its exit status, then keeps signalling and waiting for a process that is gone. If a prompt fails to show, the failure does not say which one and drops what gorblet wrote to standard error. An exception on the way leaves the child running. A failing run should end the test promptly, leave no child behind and explain itself. Runs that go well must be checked as they are today.

The test starts gorblet, gets back a plain `pid_t` and the read end of a pipe, and then has to take care of both by hand. On the good path this works: the run is reaped, standard error is drained and the descriptor is closed. The failure paths are where it is weak, and a test of signals and terminal modes depends on those paths to explain what broke.

The clearest fault is in `wait_for_stop`. It calls `waitpid` with `WUNTRACED | WNOHANG` and returns `WIFSTOPPED(status)`. If the child has ended instead of stopped, that same call collects the child, so the function returns false, the status is lost and the pid no longer belongs to the test. The caller only learns that the run did not stop.

The caller then makes this worse, because it checks the result with `EXPECT_TRUE` and carries on. Suppose gorblet exits with status 1 when it receives `SIGTSTP`, having given the terminal back. Today the test records that the run did not stop, sends `SIGCONT` to a pid that is already collected, and polls for raw modes that cannot return until the deadline passes. With `run_timeout_seconds` at 30, that is most of half a minute. It then types a key for nobody, sends `SIGKILL` to the same stale pid and calls `reap` on it.

Signalling a collected pid is wrong even when it seems harmless, since the system is free to give that number to another process. What `reap` does with a child that is already gone still has to be checked, but it cannot report the true exit status, because the earlier `waitpid` took it.

The prompt sequence has a different weakness. The `talked` flag carries one yes or no through four waits, so the failure at the end says that the run stopped showing prompts without saying which prompt was missing. That branch also closes `err[0]` without reading it. If gorblet prints a complaint to standard error and quits before `length_prompt`, the failure shows the terminal text and throws away the line that probably explains it.

There is a gap in between as well. `wait_for_stop` can throw through `fail_system`, and nothing in the test owns the child at that moment. An exception there would leave gorblet sitting at its key wait and the pipe open.

All of this comes from the lack of an owner for the run, so I give it one. A small `TerminalRun` class creates the pipe, starts gorblet through the existing `start_on_terminal`, and keeps the pid, the text shown so far and the read end of the pipe. Its destructor sends `SIGKILL` and waits if the run has not been finished, then closes the descriptor. That makes it safe to leave the test at any point after the start. I considered adding a kill and a reap beside each early return, but that repeats the present hand-written cleanup and still misses exceptions.

The destructor uses `kill` and `waitpid` directly instead of `reap`. The program's `fail_system` is declared to throw, and `reap` may well use it, which would be dangerous inside a destructor. After `SIGKILL` a blocking `waitpid` is enough, and it also works for a child that is still stopped, because a stopped process can be killed without being continued first.

For `wait_for_stop` I switch to `waitid` with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the state without consuming it, so a child that ended stays waitable and its pid stays reserved until the owner collects it. With `WNOHANG`, a call that finds nothing returns 0 and leaves `si_pid` at 0, which is why `info` is zeroed on each pass and compared with `pid`. A stop gives `CLD_STOPPED` and returns true, while an exit or a death by signal gives another code and returns false. `EINTR` still leads to another try, and any other error still throws.

With that in place, the stop check can become `ASSERT_TRUE`. In the example above, where gorblet exits with status 1 on `SIGTSTP`, the new code sees `CLD_EXITED`, fails at once with the same "the run did not stop" text and leaves. The destructor's `SIGKILL` reaches a zombie that is still ours, where it does nothing, and `waitpid` collects it. No `SIGCONT` goes to a stale pid, and the polling for raw modes never starts.

For the prompts, `shows` returns a `::testing::AssertionResult`, so each wait becomes its own assertion. When the text does not arrive, it kills the run, collects it and drains standard error, and the message gives the missing text, what the terminal showed and what gorblet wrote to standard error. The kill has to come before the drain, because the drain reads until the end of the pipe and a live child would hold the write end open. In the example of the early complaint, the failure now names `length_prompt` and includes the complaint. The same function serves the final wait for `key_prompt + "\r\n"`, which replaces the separate `SIGKILL` there.

I keep `deadline` as a local of the test and pass it to `shows`. The loop that waits for raw modes after `SIGCONT` needs the same point in time, and one shared limit for the whole sequence is what the test has now. The member `finish` wraps `reap` and `drain` and returns a `RunResult`, whose `err` field already exists for this text, so the separate `errors` string is no longer needed. It marks the run as ended only after `reap` returns, so if `reap` throws, the destructor still tries to clean up.

Declaration order matters here. The run holds a reference to the `PseudoTerminal`, and it is declared after it, so the run is destroyed first and gorblet is gone before the terminal closes. Copying the owner would lead to two kills of one pid, so copying is deleted, as it is for the other owning classes in these tests.

On a run that goes well, nothing expected of gorblet changes. The answers are typed in the same order, the modes are compared with `before` while the run is stopped, and the transcript, the empty standard error and the way the run ended are still checked. The existing cases pin that down: a key, the four ending signals, and Ctrl-Z followed by a key. The failure paths could only be exercised with a program that misbehaves on purpose, so I would check those by hand, for example by waiting for a prompt that never comes.

@@ -74,15 +74,16 @@
 }
 
 /// Waits until `pid` has stopped; false when the deadline passes first or it
-/// ended instead.
+/// ended instead. A run that ended is still to be waited for afterwards.
 bool wait_for_stop(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WUNTRACED | WNOHANG);
-        if (done == pid)
-            return WIFSTOPPED(status);
-        if (done < 0 && errno != EINTR)
-            fail_system("waitpid");
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == pid)
+            return info.si_code == CLD_STOPPED;
+        if (failed != 0 && errno != EINTR)
+            fail_system("waitid");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -91,6 +92,62 @@
 bool is_raw(const termios& modes) {
     return (modes.c_lflag & (ICANON | ECHO)) == 0;
 }
+
+/// gorblet on a terminal. A run that the test leaves before its end, at a
+/// failed check or through an exception, is killed and waited for.
+class TerminalRun {
+public:
+    TerminalRun(const std::string& dir, PseudoTerminal& terminal, Start start)
+        : terminal_(terminal) {
+        int err[2];
+        if (pipe2(err, O_CLOEXEC) != 0)
+            fail_system("pipe2");
+        err_ = err[0];
+        pid_ = start_on_terminal(dir, terminal.name(), err[1], start);
+        close(err[1]);
+    }
+    ~TerminalRun() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(err_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& shown() const { return shown_; }
+
+    /// Waits until the terminal shows `text`. When the deadline passes first,
+    /// the run is killed and the failure tells what it showed and wrote.
+    ::testing::AssertionResult shows(const std::string& text,
+                                     std::chrono::steady_clock::time_point deadline) {
+        if (terminal_.read_until(shown_, text, deadline))
+            return ::testing::AssertionSuccess();
+        kill(pid_, SIGKILL);
+        const std::string errors = finish().err;
+        return ::testing::AssertionFailure()
+               << "the run did not show \"" << text << "\"; the terminal showed:\n"
+               << shown_ << "\nstandard error:\n" << errors;
+    }
+
+    /// Waits for the run to end; gives how it ended and its standard error.
+    RunResult finish() {
+        RunResult result;
+        reap(pid_, run_timeout_seconds, result);
+        ended_ = true;
+        result.err = drain(err_);
+        return result;
+    }
+
+private:
+    PseudoTerminal& terminal_;
+    pid_t pid_ = -1;
+    int err_ = -1;
+    bool ended_ = false;
+    std::string shown_;
+};
 
 struct KeyWaitEnd {
     const char* name;
@@ -124,49 +181,31 @@
     ASSERT_NE(before.c_lflag & ICANON, 0u);
     ASSERT_NE(before.c_lflag & ECHO, 0u);
 
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    pid_t pid = start_on_terminal(dir.path().string(), terminal.name(), err[1],
-                                  end.stop_and_continue ? Start::job : Start::session);
-    close(err[1]);
+    TerminalRun run(dir.path().string(), terminal,
+                    end.stop_and_continue ? Start::job : Start::session);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(run_timeout_seconds);
 
-    std::string shown;
-    bool talked = terminal.read_until(shown, name_prompt, deadline);
-    if (talked) {
-        terminal.type("talk\n");
-        talked = terminal.read_until(shown, length_prompt, deadline);
-    }
-    if (talked) {
-        terminal.type("3\n");
-        talked = terminal.read_until(shown, intelligibility_prompt, deadline);
-    }
-    if (talked) {
-        terminal.type("7\n");
-        talked = terminal.read_until(shown, key_prompt, deadline);
-    }
-    RunResult result;
-    if (!talked) {
-        kill(pid, SIGKILL);
-        reap(pid, run_timeout_seconds, result);
-        close(err[0]);
-        FAIL() << "the run stopped showing prompts; the terminal showed:\n" << shown;
-    }
+    ASSERT_TRUE(run.shows(name_prompt, deadline));
+    terminal.type("talk\n");
+    ASSERT_TRUE(run.shows(length_prompt, deadline));
+    terminal.type("3\n");
+    ASSERT_TRUE(run.shows(intelligibility_prompt, deadline));
+    terminal.type("7\n");
+    ASSERT_TRUE(run.shows(key_prompt, deadline));
 
     // The prompt shows once the terminal waits for a single key: no
     // line editing, no echo.
     EXPECT_TRUE(is_raw(terminal.modes()));
 
     if (end.stop_and_continue) {
-        kill(pid, end.signal);
-        const bool stopped = wait_for_stop(pid, deadline);
-        EXPECT_TRUE(stopped) << "the run did not stop";
+        kill(run.pid(), end.signal);
+        ASSERT_TRUE(wait_for_stop(run.pid(), deadline)) << "the run did not stop";
         // Stopped, the run leaves the terminal to the shell as it was.
         const termios while_stopped = terminal.modes();
         EXPECT_EQ(while_stopped.c_lflag, before.c_lflag);
         EXPECT_EQ(while_stopped.c_cc[VMIN], before.c_cc[VMIN]);
-        kill(pid, SIGCONT);
+        kill(run.pid(), SIGCONT);
         bool raw_again;
         while (!(raw_again = is_raw(terminal.modes())) &&
                std::chrono::steady_clock::now() < deadline)
@@ -176,23 +215,18 @@
     const bool key_ends = end.signal == 0 || end.stop_and_continue;
     if (key_ends) {
         terminal.type("x");
-        bool ended = terminal.read_until(shown, key_prompt + "\r\n", deadline);
-        EXPECT_TRUE(ended) << "the key did not end the wait";
-        if (!ended)
-            kill(pid, SIGKILL);
+        ASSERT_TRUE(run.shows(key_prompt + "\r\n", deadline)) << "the key did not end the wait";
     } else {
-        kill(pid, end.signal);
-    }
-    reap(pid, run_timeout_seconds, result);
-    const std::string errors = drain(err[0]);
-    close(err[0]);
+        kill(run.pid(), end.signal);
+    }
+    const RunResult result = run.finish();
 
     ASSERT_FALSE(result.timed_out);
     if (key_ends) {
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_status, 0);
         // The answers as echoed while typed; the key itself is not echoed.
-        EXPECT_EQ(without_dots(without_carriage_returns(shown)).text,
+        EXPECT_EQ(without_dots(without_carriage_returns(run.shown())).text,
                   greeting + name_prompt + "talk\n" + length_prompt + "3\n" +
                       intelligibility_prompt + "7\n" + scrambled("talk"));
     } else {
@@ -200,7 +234,7 @@
         EXPECT_FALSE(result.exited);
         EXPECT_EQ(result.signal, end.signal);
     }
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(result.err, "");
 
     const termios after = terminal.modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
